The denoise tests mostly compare one form of the filter with another, and the stage tests take their expected lines from the same Normal function that the stage probably runs. A mistake shared by these forms, such as a neighbour of the wrong colour, could pass unnoticed. The worked examples also stay away from the 512 and 2048 limits, and the stage's test lines are too bright for a zero line to affect them. Please make the tests check both arithmetics, the tier limits, the line ends and dark first and last lines against the documented filter rule.

The comment at the top of the test file describes its own weak point. The arithmetic tests compare the Normal, SSE4.1, scalar and AVX2 forms "with worked results or with one another", and the stage tests mostly compare with Filtered, "which itself calls DenoiseRunNormal". Agreement between two forms shows that they match, not that either one is the filter the header promises. Only the worked results are independent, so their coverage decides what these tests can really prove.

The worked results come from one table in which a single centre value stands among equal surrounding values. All eight neighbours are therefore the same number. It does not matter which samples the function reads as neighbours, because any sample near the centre gives the same sum. A colour line, where the left neighbour lies p samples away and not one, is not distinguished by such data.

The header documents the rule precisely. The mean is taken over the same colour in three lines, one pixel to each side. The correction is three quarters of the difference up to 512, three eighths up to 2048, and nothing beyond. Normal divides the sum by 9 and rounds the correction towards zero, while SSE4.1 multiplies by 3640 / 32768 and rounds towards minus infinity. That is enough to write a small reference in the test file, ByDefinition, which works out one sample without calling any run function.

I considered adding more hand-worked rows only. That suits the tier limits, where a reader can follow the numbers, but it scales badly to random rows, several pixel sizes and many widths. Comparing with DenoiseRunSse41Scalar instead would keep the circularity, because that function belongs to the code under test. So I use literals for the limits and the line ends, and the reference for everything broad.

For the limits, take 1576 among 1000. The sum is 9576, so Normal finds the mean 1064 and a difference of exactly 512, corrects by 384 and gives 1192. SSE4.1 finds the mean 1063 and a difference of 513, which already falls into the three-eighths tier, so it corrects by 192 and gives 1384. At present the nearest table entries on that side are centres 1100 and 2000 among 1000, so a comparison written as less than 512 would not be noticed.

The same holds below the mean and at 2048. For 1694 among 4000, Normal finds the mean 3743 and a difference of −2049 and keeps the sample, while SSE4.1 finds 3742 and −2048 and gives 2462. I take three centres at each of the four limits: one where both arithmetics are still inside the tier, one where they part, and one where both are past it. The loop body needs no change, since it already checks sample 10 in both arithmetics and compares the scalar twin over the whole line.

The ends of the line need some care. The header says that a missing neighbour is the pixel itself, which leaves it slightly open whether the replacement in the previous row comes from that row or from the middle one. I do not want the test to decide a question that the documentation does not settle. With three equal rows both readings give the same sum, so the end test uses equal rows, and the random tests check just the samples whose neighbours all exist.

The end test uses a ramp of four pixels, 1000, 1090, 1180 and 1270, with 10000 added per colour. The first sample has the sum 9270 and the mean 1030, and −30 × 3 / 4 rounds to −22, so it becomes 1022. The last one becomes 1248 in the same way, and the two inner pixels equal their means and stay. If a three-colour run read the adjacent sample as its right neighbour, the first sample would see 11000 there, find the mean 4333 and stay at 1000, so the test would fail.

These runs hold at most 12 samples, too few for a block of the SSE4.1 scheme, so the Normal arithmetic should apply throughout. The same expected line can therefore serve DenoiseRunNormal, DenoiseRunSse41 and its scalar twin. I leave out the AVX2 form there, because it needs a processor check first.

For random rows I choose three spreads, all starting at 0. With 400 values every difference stays below 512, with 6000 all three tiers can occur, and with 65536 the full sample range is used. The Normal test runs whole pixels only, since that is how a camera's part of a line is made up, and places the run between real neighbours. Its output starts as 1 everywhere and is compared as a whole, so a write outside the run also shows up unless it writes a 1.

For SSE4.1 the reference has to know which samples the blocks cover. I use the sizes 20 for one sample a pixel and 60 for three, with the block formula (n − 15 − p − 1) / 8 + 1, which gives samples 1 to 8 and 3 to 50. Samples behind the blocks are expected by the Normal arithmetic. The overflow question is harmless: the largest sum, 9 × 65535, times 3640 is 2146926600, which still fits an int.

At stage level, Line produces samples from 20000 to 21499. Next to a zero line the mean is at most 6 × 21499 / 9, which is 14332, so every sample differs from it by more than 2048 and is kept. The first and last lines thus come out as they went in, and the weight of the zero line in the mean cannot be seen. I give Line an optional lowest value that defaults to 20000, so its existing calls produce the same samples.

With a lowest value of 500 the samples run from 500 to 1999. All possible means also lie between 0 and 1999, so the difference is always below 2048 and none of these samples is kept for being too far away. A new stage test feeds three such lines, the third on the last buffer, and expects four buffers. It compares the three filtered lines with ByDefinition, using a zero line before the first and after the last, for gray and for colour.

Nothing outside the tests has to change, and no present check is dropped. The reference uses std::abs, so <cstdlib> comes in. I include <algorithm> as well, because filling the previous and next rows from the middle one with std::copy is the simplest way to give every row the same content. The opening comment must also change, since it would otherwise say that the sample values of the stage rest on the first group alone.

@@ -1,16 +1,19 @@
 /*
  * Tests the line filter on two levels. The DenoiseArithmetic tests call the run functions directly
- * on three prepared rows and compare the Normal, SSE4.1, scalar and AVX2 forms with worked results
- * or with one another. The Denoise tests drive a whole stage: Feed pushes lines through Process,
- * and m_sink collects what comes out, mostly for comparison with Filtered, which itself calls
- * DenoiseRunNormal. That second group therefore checks line order, zero lines, codes and workers,
- * while the sample values rest on the first group.
+ * on three prepared rows and compare the Normal, SSE4.1, scalar and AVX2 forms with worked results,
+ * with ByDefinition, which works out a sample without the run functions, or with one another. The
+ * Denoise tests drive a whole stage: Feed pushes lines through Process, and m_sink collects what
+ * comes out, mostly for comparison with Filtered, which itself calls DenoiseRunNormal. That second
+ * group therefore checks line order, zero lines, codes and workers, while the sample values rest
+ * on the first group and on the dark lines, which are compared with ByDefinition.
  */
 #include "pipeline/denoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,35 @@
   tDenoiseRows Rows() const { return {previous.data(), middle.data(), next.data(), static_cast<int>(middle.size())}; }
   std::vector<std::uint16_t> previous, middle, next;
 };
+
+enum class eArithmetic { eNormal, eSse41 };
+
+// Sample j of the middle row as the filter is defined in denoise.h, p samples a pixel. It calls none
+// of the run functions, so a mistake they share shows.
+std::uint16_t ByDefinition(const tDenoiseRows& rows, int j, int p, eArithmetic arithmetic) {
+  const int left = j >= p ? j - p : j;
+  const int right = j + p < rows.samples ? j + p : j;
+  int sum = 0;
+  for (const std::uint16_t* row : {rows.previous, rows.middle, rows.next}) sum += row[left] + row[j] + row[right];
+  const bool normal = arithmetic == eArithmetic::eNormal;
+  // The largest sum, 9 × 65535, still fits an int when multiplied by 3640.
+  const int mean = normal ? sum / 9 : sum * 3640 / 32768;
+  const int centre = rows.middle[j];
+  const int difference = centre - mean;
+  if (std::abs(difference) > 2048) return rows.middle[j];
+  const int divisor = std::abs(difference) <= 512 ? 4 : 8;
+  int correction = difference * 3 / divisor;
+  // The division rounds towards zero, as Normal does; SSE4.1 rounds towards minus infinity.
+  if (!normal && difference * 3 % divisor < 0) --correction;
+  return static_cast<std::uint16_t>(centre - correction);
+}
+
+// Fills the three rows with samples from 0 to spread - 1. A spread of 400 stays within the three
+// quarters, 6000 can reach every tier, and 65536 covers all sample values.
+void FillRandom(tNeighbourhood& h, std::mt19937& random, int spread) {
+  for (auto* row : {&h.previous, &h.middle, &h.next})
+    for (auto& v : *row) v = static_cast<std::uint16_t>(random() % static_cast<unsigned>(spread));
+}
 
 TEST(DenoiseArithmetic, TheTwoArithmeticsOnOneNeighbourhood) {
   struct tCase {
@@ -57,7 +89,14 @@
   for (const tCase& c :
        {tCase{1000, 1000, 1000, 1000}, tCase{32768, 32768, 32768, 32762}, tCase{65535, 65535, 65535, 65523},
         tCase{1000, 1100, 1034, 1033}, tCase{1000, 2000, 1667, 1667}, tCase{1000, 5000, 5000, 5000},
-        tCase{1101, 1000, 1066, 1067}, tCase{0, 65535, 65535, 65535}}) {
+        tCase{1101, 1000, 1066, 1067}, tCase{0, 65535, 65535, 65535},
+        // The limit 512, above and below the mean. In the second case of each line the two means
+        // differ by one, which puts the sample into different tiers.
+        tCase{1000, 1575, 1191, 1191}, tCase{1000, 1576, 1192, 1384}, tCase{1000, 1577, 1385, 1385},
+        tCase{4000, 3424, 3808, 3808}, tCase{4000, 3422, 3614, 3806}, tCase{4000, 3421, 3613, 3614},
+        // The limit 2048 in the same way; beyond it the sample is kept.
+        tCase{1000, 3303, 2535, 2535}, tCase{1000, 3304, 2536, 3304}, tCase{1000, 3305, 3305, 3305},
+        tCase{4000, 1696, 2464, 2464}, tCase{4000, 1694, 1694, 2462}, tCase{4000, 1693, 1693, 1693}}) {
     SCOPED_TRACE(std::to_string(c.centre) + " among " + std::to_string(c.around));
     const tNeighbourhood h(40, c.around, 10, c.centre);
     std::vector<std::uint16_t> normal(40), sse41(40), twin(40);
@@ -89,6 +128,70 @@
     const int blocksEnd = p + 8 * ((n - 15 - p - 1) / 8 + 1);
     for (int j = 0; j < n; ++j)
       EXPECT_EQ(out[static_cast<std::size_t>(j)], j >= p && j < blocksEnd ? 32762 : 32768) << j;
+  }
+}
+
+TEST(DenoiseArithmetic, NormalFollowsTheDefinition) {
+  std::mt19937 random(21);
+  for (int spread : {400, 6000, 65536}) {
+    for (int p = 1; p <= 3; ++p) {
+      for (int pixels = 1; pixels <= 24; ++pixels) {
+        // Two pixels on each side of the run, so every neighbour exists.
+        const int before = 2 * p, width = pixels * p, total = before + width + 2 * p;
+        tNeighbourhood h(total, 0, 0, 0);
+        FillRandom(h, random, spread);
+        // Both start as 1 and are compared whole, so a write outside the run shows up too.
+        std::vector<std::uint16_t> out(static_cast<std::size_t>(total), 1), expected(out);
+        DenoiseRunNormal(h.Rows(), out.data(), before, width, p);
+        for (int j = before; j < before + width; ++j)
+          expected[static_cast<std::size_t>(j)] = ByDefinition(h.Rows(), j, p, eArithmetic::eNormal);
+        ASSERT_EQ(out, expected) << "spread " << spread << ", p " << p << ", pixels " << pixels;
+      }
+    }
+  }
+}
+
+TEST(DenoiseArithmetic, Sse41FollowsTheDefinitionInItsBlocksAndBehindThem) {
+  std::mt19937 random(22);
+  for (int spread : {400, 6000, 65536}) {
+    for (int p : {1, 3}) {
+      const int n = 20 * p;
+      const int blocksEnd = p + 8 * ((n - 15 - p - 1) / 8 + 1);
+      for (int round = 0; round < 20; ++round) {
+        tNeighbourhood h(n, 0, 0, 0);
+        FillRandom(h, random, spread);
+        std::vector<std::uint16_t> out(static_cast<std::size_t>(n));
+        DenoiseRunSse41(h.Rows(), out.data(), 0, n, p);
+        // The first and the last pixel lack a neighbour; the next test has them.
+        for (int j = p; j < n - p; ++j)
+          ASSERT_EQ(out[static_cast<std::size_t>(j)],
+                    ByDefinition(h.Rows(), j, p, j < blocksEnd ? eArithmetic::eSse41 : eArithmetic::eNormal))
+              << "spread " << spread << ", p " << p << ", sample " << j;
+      }
+    }
+  }
+}
+
+// A ramp of four pixels, 10000 apart from colour to colour. The first mean is 1030 and the last
+// 1240, and 30 × 3 / 4 makes 22; the inner pixels equal their means. The runs are too short for a
+// block, so all three functions use the Normal arithmetic.
+TEST(DenoiseArithmetic, AtTheEndsOfTheLineTheMissingNeighbourIsThePixelItself) {
+  const int ramp[4] = {1000, 1090, 1180, 1270}, filtered[4] = {1022, 1090, 1180, 1248};
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    tNeighbourhood h(4 * p, 0, 0, 0);
+    std::vector<std::uint16_t> expected(h.middle.size());
+    for (int j = 0; j < 4 * p; ++j) {
+      h.middle[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(ramp[j / p] + 10000 * (j % p));
+      expected[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(filtered[j / p] + 10000 * (j % p));
+    }
+    std::copy(h.middle.begin(), h.middle.end(), h.previous.begin());
+    std::copy(h.middle.begin(), h.middle.end(), h.next.begin());
+    for (auto run : {&DenoiseRunNormal, &DenoiseRunSse41, &DenoiseRunSse41Scalar}) {
+      std::vector<std::uint16_t> out(h.middle.size());
+      run(h.Rows(), out.data(), 0, 4 * p, p);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -195,12 +298,12 @@
     // still returns the empty text.
     return RaisedEngineError([&] { ASSERT_EQ(stage.SetupForScan(&in, nullptr), 0); });
   }
-  // Samples run from 20000 to 21499 and depend on the seed alone, so a test can build the same
-  // line twice.
-  static std::vector<std::uint16_t> Line(int samples, int seed) {
+  // Samples run from `lowest` to lowest + 1499 and depend on the arguments alone, so a test can
+  // build the same line twice.
+  static std::vector<std::uint16_t> Line(int samples, int seed, int lowest = 20000) {
     std::vector<std::uint16_t> line(static_cast<std::size_t>(samples));
     std::mt19937 random(static_cast<unsigned>(seed));
-    for (auto& v : line) v = static_cast<std::uint16_t>(20000 + random() % 1500);
+    for (auto& v : line) v = static_cast<std::uint16_t>(static_cast<unsigned>(lowest) + random() % 1500);
     return line;
   }
   // Feeds a buffer: a line (or none), last or not, with codes.
@@ -275,6 +378,31 @@
   }
 }
 
+// Samples of 500 to 1999 lie within 2048 of any mean they can have, even beside a zero line. So none
+// is kept for being too far away, and the zero lines count in the first and the last line.
+TEST_F(Denoise, DarkLinesAreFilteredAgainstTheZeroLinesByDefinition) {
+  for (int colours : {1, 3}) {
+    SCOPED_TRACE(colours);
+    m_sink = qx::testing::CLineSink(1 << 16);
+    CCalcDenoise stage;
+    ASSERT_EQ(SetUp(stage, colours), "");
+    const int n = 30 * colours;
+    const std::vector<std::uint16_t> zero(static_cast<std::size_t>(n), 0);
+    const std::vector<std::vector<std::uint16_t>> lines{zero, Line(n, 6, 500), Line(n, 7, 500), Line(n, 8, 500), zero};
+    for (std::size_t l = 1; l <= 3; ++l) Feed(stage, &lines[l], l == 3);
+    const auto& out = m_sink.Buffers();
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t l = 1; l <= 3; ++l) {
+      const tDenoiseRows rows{lines[l - 1].data(), lines[l].data(), lines[l + 1].data(), n};
+      const auto samples = Samples(out[l - 1]);
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(n));
+      for (int j = colours; j < n - colours; ++j)
+        EXPECT_EQ(samples[static_cast<std::size_t>(j)], ByDefinition(rows, j, colours, eArithmetic::eNormal))
+            << "line " << l << ", sample " << j;
+    }
+  }
+}
+
 TEST_F(Denoise, EmptyBuffersKeepTheLinesInStepAndErrorsPassOn) {
   CCalcDenoise stage;
   ASSERT_EQ(SetUp(stage), "");
